The audio tests build their sounds with a tone helper that can only make mono clips. The one stereo clip near it is assembled by hand and checked just for its length. Playback of stereo sounds is therefore not exercised on the recording, silent or SDL_mixer backends, and a mistake between samples and frames there could go unnoticed. Let the tests generate stereo tones as easily as mono ones, and cover stereo clips for channel count, length, timing on the manual clock, one-shots over mono music, and starting and stopping on the silent and SDL_mixer backends. Existing mono tones must stay as they are.

Tone makes a square wave from a name, a length in seconds and an optional rate. It allocates size_t(seconds * rate) values and hands them to AudioClip::FromSamples with a channel count fixed at 1. A test that wants a stereo sound cannot get one from it. The stereo clip in the clip test goes around the helper, with 44100 * 2 silent values through EncodeWav and LoadMemory, and the check beside it looks at Length alone.

The gap matters because stereo is where samples and frames stop being the same number. In a mono clip, code that confuses the two still gives correct answers. AudioClip does report Channels, and the backends work from the clip's length or decode its body, so a stereo clip that actually gets played is a useful input for all of them.

The natural place for the choice is the helper itself, as a last parameter that defaults to 1. Calls such as Tone("music", 2.0) then compile and mean what they mean today, and a stereo call simply names its rate and a channel count of 2. A separate stereo helper would repeat the wave arithmetic, and building each clip by hand with EncodeWav would repeat the frame count in every test.

Passing the channel count on to FromSamples is not enough. For 0.5 s at 8000 Hz the present vector holds 4000 values. Read as stereo, those are 2000 frames, or 0.25 s, so the tone would be half as long as requested. The vector therefore has to hold frames times channels, which is 8000 values for the same call with two channels.

The wave has the same trap. The present loop picks the level from i % 20, where i counts values. With interleaved stereo, ten values are only five frames, so the tone would run at 800 Hz instead of 400 Hz. I divide the index by the channel count first, so that the level depends on the frame. In a stereo tone, values 18 and 19 both belong to frame 9 and are 8000, while values 20 and 21 belong to frame 10 and are -8000.

For mono, the division is by 1 and the multiplication is by 1. Value 9 is still 8000, value 10 is still -8000, and 0.5 s at the default rate is still 4000 values, so the samples passed to FromSamples are identical. The comment above the helper says that it makes a mono wave and counts in samples, so it has to speak of frames and channels instead. Both channels carry the same level, because no check needs the two sides to differ.

For clips, the hand-built stereo body should also report 2 channels and 44100 Hz, next to its length. Beyond that I want mono and stereo tones compared at several rates: 8000, 22050 and 44100. Half a second is a whole number of frames at each of these, for example 11025 at 22050 Hz, so the expected length is 0.5 with no rounding to explain.

Length and channel count come from the headers of the body, so I also want a check that the second channel's data is really stored. Half a second is rate / 2 frames, and a second channel adds one 16-bit value per frame, which makes exactly rate bytes more. At 8000 Hz, the stereo body should be 8000 bytes larger than the mono one. Comparing the two sizes avoids writing the header size into the test. Loading the stereo body again through LoadMemory then shows that the generated clip holds a complete WAV with the same channel count and length.

For timing, RecordingBackend is a SilentBackend that also records its calls, so a manual clock can pin the end of a sound exactly. I play a mono and a stereo clip of 1.0 s together from time 0. Both should be playing at 0.99 and finished at 1.0. A backend that took the 16000 stereo values for frames would keep the stereo sound going until 2.0, and the check at 1.0 would catch that.

A one-shot is the other way a source plays a clip, and mixing formats on one source is an ordinary case: a stereo chime over looped mono music. The source has volume 0.5 and the one-shot scale is 0.5, so the recorded volume should be 0.25. The chime starts at 0.5 and lasts 0.25 s. These values are exact in binary, so its voice can be checked as playing at 0.74 and finished at 0.75, while the music voice continues until Stop.

That test has to ask the backend about each voice, because AudioSource::IsPlaying stays true as long as either sound plays. Events gives the voice ids. I copy them out before going on, since a later call appends to the event list and may reallocate it. An ASSERT on the number of events comes before the indexing, so a missing event fails the test instead of reading past the end.

The silent backend from OpenDefaultBackend runs on the engine clock, which this test does not control. A stereo clip there should loop, because a looped voice plays until it is stopped whatever the time is. The check is then that it plays after Play and does not after Stop. It comes after the existing mono Play on the same source, so that call keeps its place and its meaning.

SDL_mixer on the dummy driver is the one case where a stereo body goes through a real decoder. I use a looped stereo tone at 44100 Hz beside a looped mono tone at 8000 Hz, so that neither can run out while the test looks at it. Both voices should be nonzero and different, and stopping the stereo one should leave the mono one playing. Both clips stay in local variables, because the backend caches decoded data only while a clip lives, and a temporary could be gone before its voice is checked.

In that block I use EXPECT and not ASSERT for the new checks. SDL_AUDIODRIVER has been changed by then, and a fatal failure would leave the test before the saved value is restored. Everything rests on the declared behaviour of the clips and backends, so no engine code should need to change. What remains to be confirmed is a run on a machine with the dummy driver, since the SDL part is skipped where that driver cannot be opened.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Makes a mono square wave with ten samples high and ten low, which at the default rate gives 8000
-// / 20 = 400 Hz. The length is seconds times rate, so 0.5 s is 4000 samples.
-std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, int rate = 8000) {
-  std::vector<int16_t> samples(size_t(seconds * rate));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 20) < 10 ? 8000 : -8000);
-  return AudioClip::FromSamples(name, rate, 1, samples);
+// Makes a square wave with ten frames high and ten low, which at the default rate gives 8000 / 20 =
+// 400 Hz. The length in frames is seconds times rate, so 0.5 s is 4000 frames. A frame holds one
+// sample per channel, all of the same level, so a stereo tone has twice the samples of a mono one
+// but the same length and pitch.
+std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, int rate = 8000,
+                                int channels = 1) {
+  const size_t width = size_t(channels);
+  std::vector<int16_t> samples(size_t(seconds * rate) * width);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t((i / width) % 20 < 10 ? 8000 : -8000);
+  return AudioClip::FromSamples(name, rate, channels, samples);
 }
 
 class RecordedAudio : public ::testing::Test {
@@ -41,6 +46,8 @@
   auto stereo = AudioClip::LoadMemory("st", EncodeWav(44100, 2, std::vector<int16_t>(44100 * 2)));
   ASSERT_TRUE(stereo);
   EXPECT_NEAR(stereo->Length(), 1.0, 1e-9);
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_EQ(stereo->Frequency(), 44100);
 
   auto wav = EncodeWav(8000, 1, std::vector<int16_t>(800));
   // 30 bytes end inside the 44-byte header of a plain PCM WAV, so the body starts correctly but
@@ -54,6 +61,28 @@
     std::string error;
     EXPECT_FALSE(AudioClip::LoadMemory("bad", body, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(AudioClip, StereoTonesAreAsLongAsMonoOnes) {
+  // Half a second is a whole number of frames at each of these rates.
+  for (int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(std::to_string(rate));
+    auto mono = Tone("mono", 0.5, rate), stereo = Tone("stereo", 0.5, rate, 2);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), rate);
+    EXPECT_NEAR(mono->Length(), 0.5, 1e-9);
+    EXPECT_NEAR(stereo->Length(), 0.5, 1e-9);
+    // The second channel adds one 16-bit value to each of the rate / 2 frames: rate bytes.
+    EXPECT_EQ(stereo->Body().size(), mono->Body().size() + size_t(rate));
+    // The generated body is a complete WAV, so it loads again with the same format.
+    auto again = AudioClip::LoadMemory("again", stereo->Body());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Channels(), 2);
+    EXPECT_NEAR(again->Length(), 0.5, 1e-9);
   }
 }
 
@@ -124,6 +153,46 @@
   EXPECT_EQ(backend.PlayCount(""), 0);
 }
 
+TEST_F(RecordedAudio, StereoClipEndsTogetherWithAMonoClipOfTheSameLength) {
+  AudioSource mono(&backend), stereo(&backend);
+  mono.SetClip(Tone("mono", 1.0));
+  stereo.SetClip(Tone("stereo", 1.0, 8000, 2));
+  mono.Play();
+  stereo.Play();
+  now = 0.99;
+  EXPECT_TRUE(mono.IsPlaying());
+  EXPECT_TRUE(stereo.IsPlaying());
+  // Taking the 16000 stereo values for frames would keep the stereo sound until 2.0.
+  now = 1.0;
+  EXPECT_FALSE(mono.IsPlaying());
+  EXPECT_FALSE(stereo.IsPlaying());
+}
+
+TEST_F(RecordedAudio, StereoOneShotPlaysOverLoopedMonoMusic) {
+  AudioSource source(&backend);
+  source.SetClip(Tone("music", 2.0));
+  source.SetLoop(true);
+  source.SetVolume(0.5f);
+  source.Play();
+  now = 0.5;
+  source.PlayOneShot(Tone("chime", 0.25, 8000, 2), 0.5f);
+
+  ASSERT_EQ(backend.Events().size(), 2u);
+  EXPECT_EQ(backend.Events()[1].clip, "chime");
+  EXPECT_TRUE(backend.Events()[1].oneShot);
+  EXPECT_FLOAT_EQ(backend.Events()[1].volume, 0.25f);
+  // The source plays while either sound does, so each voice is asked for on its own.
+  const VoiceId music = backend.Events()[0].voice, chime = backend.Events()[1].voice;
+  EXPECT_NE(music, chime);
+  now = 0.74;
+  EXPECT_TRUE(backend.IsPlaying(chime));
+  now = 0.75;
+  EXPECT_FALSE(backend.IsPlaying(chime));
+  EXPECT_TRUE(backend.IsPlaying(music));
+  source.Stop();
+  EXPECT_FALSE(backend.IsPlaying(music));
+}
+
 TEST(AudioBackendChoice, NoDeviceGivesTheSilentBackendAndADummyDeviceGivesSdlMixer) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied into a string because a later setenv may invalidate the pointer from getenv.
@@ -139,6 +208,13 @@
     AudioSource source(backend.get());
     source.SetClip(Tone("t", 0.2));
     source.Play();  // plays nothing, never crashes
+    // A stereo clip is accepted too. It loops, so the engine clock does not matter here.
+    source.SetClip(Tone("wide", 0.2, 8000, 2));
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
   }
   {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -157,6 +233,19 @@
     auto bad = AudioClip::LoadMemory("bad-data", EncodeWav(8000, 1, std::vector<int16_t>(10)));
     ASSERT_TRUE(bad);
     EXPECT_NE(sdl->Play({bad}), 0);
+    // Stereo and mono clips of different rates play side by side and stop separately. The clips are
+    // kept in variables because the decoded data is cached only while a clip lives.
+    auto wide = Tone("wide", 0.5, 44100, 2), narrow = Tone("narrow", 0.5);
+    const VoiceId wideVoice = sdl->Play({wide, true});
+    const VoiceId narrowVoice = sdl->Play({narrow, true});
+    EXPECT_NE(wideVoice, 0);
+    EXPECT_NE(narrowVoice, 0);
+    EXPECT_NE(wideVoice, narrowVoice);
+    EXPECT_TRUE(sdl->IsPlaying(wideVoice));
+    sdl->Stop(wideVoice);
+    EXPECT_FALSE(sdl->IsPlaying(wideVoice));
+    EXPECT_TRUE(sdl->IsPlaying(narrowVoice));
+    sdl->Stop(narrowVoice);
   }
   // An empty saved value is treated the same as a variable that was not set.
   if (saved.empty()) unsetenv("SDL_AUDIODRIVER"); else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
